The activity page asks for older notifications only when the scroll position changes. The store keeps message, mention, reply and reaction notifications out of this page, so a full window can leave a handful of tiles, or none. A short list then cannot scroll and never gets its older entries, and an empty one says "You're all caught up" although older ones may exist. The page should load further by itself until the list can scroll well past its end or nothing older remains, showing the loader while it has no tiles. This automatic loading should stop once the window reaches 400 notifications; scrolling should keep working as it does now.

The only trigger for older notifications is the connection from the scroll bar's `valueChanged` to `_onScroll`. That works when the list is taller than its viewport. When all rows fit, the maximum is 0, the value can never move, and `_onScroll` is never called. The comment above `_onScroll` says that a maximum of 200 or less makes every change of the value ask, but with a maximum of 0 there are no changes to react to.

Short lists are quite possible here, because the store's window counts every notification while `notifications` leaves out the message, mention, reply and reaction kinds. The window starts at 40. Suppose 38 of the newest 40 are messages and 2 are task updates. `hasMore` is true because the window is full, yet the page has two tiles and cannot scroll, so the limit stays at 40. With the new lines the render sees that nothing is loading, that `hasMore` is true and that 40 is below 400, so it schedules a check. The maximum is 0, the comparison `0 < 0 - 200` is false, and `fetchMore` runs.

The empty case is worse, because the text is misleading. If all 40 are messages, `empty` is true and `loading` is false, so the present expression selects `_empty` and the user reads that they are caught up. Under the new lines the same state counts as filling and selects `_loaderBox` while the next window is fetched. The empty text appears once nothing older exists or the bound is reached. Tiles that are already present still win over both flags, so a list never gives way to the loader.

I keep the distance test in `_onScroll` and only give it more callers, so that scrolling and filling agree on what "near the end" means. Fetching straight from the render whenever `hasMore` is true would be simpler, but it would keep loading pages for a list that is already long. Calling the store inside the render is also unattractive, since the render function is there to read state, and `fetchMore` changes state which that same function reads. A zero timer with `this` as its context moves the request out of the render and is dropped if the screen is destroyed first.

Timing matters for the maximum. Item views usually postpone their layout after rows arrive, so a check made too early could see the old maximum of 0 and ask for a page that a long list does not need. The deferred check therefore calls `doItemsLayout` before `_onScroll`. With a resulting maximum of 1000 and a value of 0, the comparison `0 < 800` is true and nothing is fetched.

A change of window size can also turn a scrollable list into one that fits, without any change in the store. For that I listen to `rangeChanged` as well. The connection is queued because the signal can come from the middle of a layout, where a store change could alter the model. The range is already current when this signal arrives, so this path needs no further layout.

Automatic loading needs a bound, because each request subscribes again with a larger window, and somebody whose history is nearly all messages would otherwise pull in all of it without touching the page. I stop at ten pages, which is 400 notifications with the store's page size of 40. The test is strict, so a limit of 360 still grows to 400, and a limit of 400 does not grow by itself. The bound applies to the render and to `rangeChanged`, while the `valueChanged` connection is unaffected. Two checks queued together should be harmless, because `fetchMore` only acts while nothing loads and the window is full.

A test should pin down a full window with two inbox entries, where the limit grows without scrolling, and a full window with none, where the loader shows instead of the empty text. It should also check that a full window of 40 task notifications in an ordinary viewport keeps its limit at 40 until the user scrolls, and that automatic loading stops at 400. Finally, an empty window that is not full should still show the empty text.

@@ -33,11 +33,24 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veltrana {
 
 namespace {
+
+// The size of the store's window up to which the page grows it without being scrolled. Each growth
+// subscribes again with a larger window, so a history of nearly nothing but messages must not be
+// fetched whole just because the page is open.
+constexpr int kFillLimit = 10 * NotificationsStore::kPageSize;
+
+// Whether the page may ask for older notifications by itself. The store leaves the messaging kinds
+// out of the page's list, so a full window can give too few tiles to scroll, or none.
+bool mayFill(NotificationsStore &store)
+{
+    return !store.loading.get() && store.hasMore.get() && store.currentLimit.get() < kFillLimit;
+}
 
 // The switch has no default label, so compilers that check enum switches can point out a type
 // added later. The unknown type and a value outside the enum both end at the bell.
@@ -190,20 +203,39 @@
     _stack->addWidget(_list);
     connect(_list, &TileListView::activated, this, &NotificationsScreen::openRow);
     connect(_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _onScroll(); });
+    // A taller window can make the list fit without any change of the value. Queued, because the
+    // range changes in the middle of the view's layout.
+    connect(
+        _list->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            const auto store = ScreenContext::of(this).store<NotificationsStore>();
+            if (store && mayFill(*store))
+                _onScroll();
+        },
+        Qt::QueuedConnection);
     rx::bindRender(this, "NotificationsScreen", [this] {
         const auto store = ScreenContext::of(this).store<NotificationsStore>();
         const bool loading = store && store->loading.get();
         const bool empty = !store || store->notifications.get().empty();
         _markAll->setEnabled(store && store->unreadCount.get() > 0);
+        const bool filling = store && mayFill(*store);
         // Notifications already here win over loading, so fetching more keeps the list on screen.
-        // With none, loading chooses the loader; without a store both flags lead to the empty
-        // text.
-        _stack->setCurrentWidget(!empty ? static_cast<QWidget *>(_list) : loading ? _loaderBox : _empty);
+        // With none, loading or being about to load chooses the loader; without a store the flags
+        // lead to the empty text.
+        _stack->setCurrentWidget(!empty ? static_cast<QWidget *>(_list) : (loading || filling) ? _loaderBox : _empty);
+        // Asked after the render, which only reads the store. The layout comes first, so that the
+        // scroll bar's maximum counts the rows that have just arrived.
+        if (filling)
+            QTimer::singleShot(0, this, [this] {
+                _list->doItemsLayout();
+                _onScroll();
+            });
     });
 }
 
-// With a maximum of 1000, a value of 799 returns here and 800 asks for more. When the maximum is
-// 200 or less, every change of the value asks.
+// Runs when the value changes and, while the page may fill itself, after a render or a change of
+// the range. With a maximum of 1000, a value of 799 returns here and 800 asks for more. When the
+// maximum is 200 or less, every call asks.
 void NotificationsScreen::_onScroll()
 {
     const QScrollBar *bar = _list->verticalScrollBar();
